The key mapping tests cover a held key only when Qt has already marked its press as autorepeated. X11 can instead report a held key as a release and a press at the same moment, and RepeatFinder exists for that case, yet no test exercises it. Please cover it: such a pair counts as a repeat, also over several repetitions and when Shift changes the sign, while a later press, another key or a press with no release before it does not. Also pin that toKeyPress leaves repetition to RepeatFinder, and that a held printable key still types.

The one check on RepeatFinder today is in HandsOnModifiersAndRepetition. It builds a Ctrl+E press with Qt's autorepeat flag set to true and asks a fresh `RepeatFinder()` whether that is a repeat. The answer can come from the flag alone. The finder's `release` is never called, so a broken `release`, or an `isRepeat` that merely returned `press.isAutoRepeat()`, would still satisfy this test.

That is the less interesting half of the class. Its header says that it finds held keys where the toolkit has not, because X11 tells of them as a release and a press at the same moment. It keeps the id of the key let go last and the time in milliseconds. KeyRoute relies on the resulting flag: a held key may type or move in a list, but a command must act on the first press only. A missed repeat would therefore probably run a command again and again while the key is down.

To reproduce the X11 case I need events with a timestamp, a scan code and a choice between press and release. Neither `pressed` nor `digitKey` offers that, since both build a KeyPress and neither sets a time. A function that creates a QKeyEvent, calls `setTimestamp` on it and returns it looks like the obvious helper. However, Qt 6 makes the copy constructor of its events protected, so returning a named local would not compile there. The existing helpers avoid this because they return the constructor call directly.

A small class derived from QKeyEvent solves it. TimedKey passes type, key, modifiers and scan code to the base constructor and sets the timestamp in its own constructor body, so nothing is copied. It binds to the `const QKeyEvent&` parameters of `release`, `isRepeat` and `keyId` as it is. I leave the text out, because repetition depends on which key it is and when, not on what it types. For `pressed`, a trailing `autoRepeat` parameter that defaults to false is enough, and calls without it build the same event as before.

Two inputs show the difference. Today the held Ctrl+E goes in with its flag set and `isRepeat` gives true, with no release involved. In the new case the finder first gets a release of scan code 10 at 5000 ms, then a press of scan code 10 at 5000 ms whose flag is false. The expected answer is still true, and now it can only come from the remembered release. If the release happens at 4000 ms instead, the same press at 5000 ms must give false.

The key has to be recognised by its position and not by its sign. If the player puts Shift down while holding the "1" key, the release may arrive as Key_1 and the next press as Key_Exclam, both with scan code 10. I expect a repeat there too, which agrees with the existing check that `keyId` is the same for both signs. That check compares two presses only, so I add one that a release of scan code 10 has the same id as a press. KeyRoute's own `release` takes an id as well, so this matters beyond the finder.

The negative cases deserve as much care, because a finder that is too eager would swallow real presses. A fresh finder that has seen no release must say false. So must one whose last release was the same key a whole second earlier, and one whose last release was scan code 11 at exactly 5000 ms when the press is scan code 10. I keep the gap at a full second on purpose: I expect `isRepeat` to compare the times for equality, but that still has to be checked, and a gap of one or two milliseconds would pin a detail that the header does not promise.

A single pair does not show that the finder keeps up with a key that stays down. A short loop therefore sends a release and a press at 5000, 5030 and 5060 ms through one finder and expects each press to be a repeat. After that the key is let go at 5090 ms and pressed again at 6000 ms, which must count as new. This would catch a finder that kept only the first release, or one that stayed in a held state.

HandsOnModifiersAndRepetition should also say who is responsible for what. The header states that `toKeyPress` gives everything but `autoRepeat`. So for the marked Ctrl+E I expect `press.autoRepeat` to be false while `isRepeat` is true, and `press.id` to equal `keyId(held)`. The present checks on `onlyControl` and `handled` stay, now read from the whole KeyPress. The same Ctrl+E without the flag must not be a repeat for a fresh finder.

Repetition must not cost the player any text either. KeyRoute lets a held key type into a field, and that only works if `typedText` still returns the characters of an autorepeated press. One check with a marked "ñ" pins this beside the other printable cases.

I leave out a release and a press that both carry time 0. The header notes that 0 means the time was not told, so the answer is probably false, but the wording describes the stored member and not the result of `isRepeat`. None of this needs a new include, since QKeyEvent and KeyPress already come in through the key mapping header.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// A key press with no scan code; modifiers and text default to empty.
-QKeyEvent pressed(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
-    return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
+// A key press with no scan code; modifiers and text default to empty, and Qt has not marked it
+// as autorepeated unless `autoRepeat` says so.
+QKeyEvent pressed(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {},
+                  bool autoRepeat = false) {
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, text, autoRepeat);
 }
 
 // Letters and digits get their ASCII codes, upper case for letters: A 65, Z 90, 7 55.
@@ -25,6 +27,17 @@
     // so the mapping can only use the scan code to find the digit.
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
 }
+
+// A key going down or up at a time in ms, never marked as autorepeated. A class, since Qt's
+// events cannot be copied out of a function that has set their time.
+class TimedKey : public QKeyEvent {
+  public:
+    TimedKey(QEvent::Type type, quint64 time, quint32 scanCode, int key,
+             Qt::KeyboardModifiers modifiers = {})
+        : QKeyEvent(type, key, modifiers, scanCode, 0, 0) {
+        setTimestamp(time);
+    }
+};
 
 // The scan code decides, whatever sign the layout types: 10 gives 49 for "1", and 13 gives 52
 // whether it types an apostrophe or "4". 19 is the "0" key (48), and 20 lies past the digit row,
@@ -44,6 +57,9 @@
     EXPECT_EQ(keyId(digitKey(10, Qt::Key_Exclam, Qt::ShiftModifier, "!")),
               keyId(digitKey(10, Qt::Key_1, {}, "1")));
     EXPECT_NE(keyId(pressed(Qt::Key_A)), keyId(pressed(Qt::Key_B)));
+    // Letting it go tells of the same key as pressing it.
+    EXPECT_EQ(keyId(TimedKey(QEvent::KeyRelease, 5000, 10, Qt::Key_1)),
+              keyId(digitKey(10, Qt::Key_Exclam, Qt::ShiftModifier, "!")));
 }
 
 // Keypad digits get 96 to 105, apart from the top-row digits 48 to 57.
@@ -64,13 +80,17 @@
     EXPECT_EQ(virtualKeyCode(pressed(Qt::Key_Delete)), key::kDelete);
 }
 
-// An autorepeated Ctrl+E keeps its control flag, is seen as a repeat, and starts unhandled.
+// An autorepeated Ctrl+E keeps its control flag and its id, and starts unhandled. That it is a
+// repeat is for the RepeatFinder to say, not for toKeyPress.
 TEST(KeyMapping, HandsOnModifiersAndRepetition) {
-    const QKeyEvent held(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier, "\x05", true);
-    const KeyEvent event = toKeyPress(held).key;
-    EXPECT_TRUE(event.onlyControl());
+    const QKeyEvent held = pressed(Qt::Key_E, Qt::ControlModifier, "\x05", true);
+    const KeyPress press = toKeyPress(held);
+    EXPECT_TRUE(press.key.onlyControl());
+    EXPECT_FALSE(press.key.handled);
+    EXPECT_EQ(press.id, keyId(held));
+    EXPECT_FALSE(press.autoRepeat);
     EXPECT_TRUE(RepeatFinder().isRepeat(held));
-    EXPECT_FALSE(event.handled);
+    EXPECT_FALSE(RepeatFinder().isRepeat(pressed(Qt::Key_E, Qt::ControlModifier, "\x05")));
 }
 
 // Printable text, Return (including keypad Enter) and Backspace each pass through as typed text.
@@ -79,6 +99,8 @@
     EXPECT_EQ(typedText(pressed(Qt::Key_Return, {}, "\r")), "\r");
     EXPECT_EQ(typedText(pressed(Qt::Key_Enter, Qt::KeypadModifier, "\r")), "\r");
     EXPECT_EQ(typedText(pressed(Qt::Key_Backspace, {}, "\b")), "\b");
+    // A key that is held goes on typing.
+    EXPECT_EQ(typedText(pressed(Qt::Key_Ntilde, {}, "ñ", true)), "ñ");
 }
 
 // Ctrl or Alt shortcuts, Ctrl+Backspace and function keys type nothing, even when the event
@@ -90,6 +112,37 @@
     EXPECT_TRUE(typedText(pressed(Qt::Key_F2)).isEmpty());
 }
 
+// As X11 tells of a held key: let go and pressed at the same moment, also when Shift has come
+// down in between and the key types another sign.
+TEST(KeyMapping, FindsARepeatByTheReleaseAtTheSameMoment) {
+    RepeatFinder finder;
+    finder.release(TimedKey(QEvent::KeyRelease, 5000, 10, Qt::Key_1));
+    EXPECT_TRUE(finder.isRepeat(TimedKey(QEvent::KeyPress, 5000, 10, Qt::Key_1)));
+    EXPECT_TRUE(finder.isRepeat(
+        TimedKey(QEvent::KeyPress, 5000, 10, Qt::Key_Exclam, Qt::ShiftModifier)));
+}
+
+// No release, one a second ago, and one of another key at that moment: each time a new press.
+TEST(KeyMapping, TellsANewPressFromARepeat) {
+    const TimedKey press(QEvent::KeyPress, 5000, 10, Qt::Key_1);
+    RepeatFinder finder;
+    EXPECT_FALSE(finder.isRepeat(press));
+    finder.release(TimedKey(QEvent::KeyRelease, 4000, 10, Qt::Key_1));
+    EXPECT_FALSE(finder.isRepeat(press));
+    finder.release(TimedKey(QEvent::KeyRelease, 5000, 11, Qt::Key_2));
+    EXPECT_FALSE(finder.isRepeat(press));
+}
+
+TEST(KeyMapping, FollowsAHeldKeyUntilItIsLetGo) {
+    RepeatFinder finder;
+    for (quint64 time = 5000; time <= 5060; time += 30) {
+        finder.release(TimedKey(QEvent::KeyRelease, time, 10, Qt::Key_1));
+        EXPECT_TRUE(finder.isRepeat(TimedKey(QEvent::KeyPress, time, 10, Qt::Key_1)));
+    }
+    finder.release(TimedKey(QEvent::KeyRelease, 5090, 10, Qt::Key_1));
+    EXPECT_FALSE(finder.isRepeat(TimedKey(QEvent::KeyPress, 6000, 10, Qt::Key_1)));
+}
+
 TEST(KeyMapping, TypesWhatTheRightHandAltKeyGives) {
     // Control and Alt together, unlike Alt alone, still type their text.
     EXPECT_EQ(typedText(pressed(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@")), "@");
